The recording output in the XML writer tests always reports a successful close, so no test shows what happens when that close fails. Cover destroying a writer that was asked to close its output: the document arrives whole, the output is closed once, and the failure reaches the caller.

RecordingClose increments closes and then returns RC_SUCCESS unconditionally. A test that uses Recording can therefore count closes, but it cannot find out whether the writer passes on a failed close. That failure matters because a close may carry the last flush to a full disk, and a caller that sees success would keep a truncated document. The contract of XmlWriterClose says that a failing close is reported, and XmlWriterDestroy closes an opened writer before freeing it.

I give Recording a closeResult member that defaults to RC_SUCCESS, and RecordingClose returns it after counting the call. With the default, a close still adds one to closes and returns RC_SUCCESS, so present users of Recording get the same answer. With closeResult set to RC_FILE_WRITE, the same call adds one to closes and returns RC_FILE_WRITE, where today it returns RC_SUCCESS. A separate close callback that always fails would also work, but it would have to repeat the counting, and one member keeps the recorded bytes and the close count together.

The new test opens the writer with closeOutput true, starts a document and the element e, and goes straight to XmlWriterDestroy. This makes the destroy call responsible for ending the document, closing the output and reporting the result. The contract allows either RC_XML_WRITE or the close's own code, so I only require something other than RC_SUCCESS. Naming one code would fix a choice that the interface leaves open.

The test also pins down that the failure costs nothing else. The recorded bytes must be the declaration followed by the e element in its short form, and closes must be 1. GioDestroy must then return RC_SUCCESS, because a failed close is returned once and leaves the I/O object closed all the same. I read closes after GioDestroy, so a second close attempted at that point would be counted as well.

@@ -155,6 +155,7 @@
 struct Recording {
     std::string bytes;
     int closes = 0;
+    RC closeResult = RC_SUCCESS;  // what RecordingClose returns
 };
 // RecordingCreate gets no argument that says which object to use, so the test leaves the address
 // here. It must be set before GioCreate.
@@ -177,7 +178,7 @@
 RC RecordingClose(void *handle)
 {
     ((Recording *)handle)->closes++;
-    return RC_SUCCESS;
+    return ((Recording *)handle)->closeResult;
 }
 // Appending makes the result independent of how the writer splits its output into writes.
 RC RecordingWrite(void *handle, const void *data, size_t length)
@@ -226,6 +227,29 @@
     EXPECT_EQ(RC_INVALID_PARAMETER, XmlWriterOpen(nullptr, nullptr, false));
 }
 
+TEST(XmlWriter, DestroyingClosesTheOutputOnceAndReportsAFailedClose)
+{
+    static const GIO_FUNCTIONS table = {RecordingCreate, RecordingDestroy, RecordingOpen, nullptr, RecordingClose,
+                                        nullptr,         RecordingWrite,   nullptr,       nullptr, nullptr};
+    Recording record;
+    record.closeResult = RC_FILE_WRITE;
+    recording = &record;
+    HGIO gio = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GioCreate(&gio, &table));
+    ASSERT_EQ(RC_SUCCESS, GioOpen(gio, GIO_OPEN_WRITE, nullptr));
+    HXMLWRITER writer = nullptr;
+    ASSERT_EQ(RC_SUCCESS, XmlWriterCreate(&writer));
+    ASSERT_EQ(RC_SUCCESS, XmlWriterOpen(writer, gio, true));
+    ASSERT_EQ(RC_SUCCESS, XmlWriterStartDocument(writer));
+    ASSERT_EQ(RC_SUCCESS, XmlWriterStartElement(writer, "e"));
+    // The code may be RC_XML_WRITE or the close's own, so only success is ruled out.
+    EXPECT_NE(RC_SUCCESS, XmlWriterDestroy(writer));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e/>\n", record.bytes);
+    // The failed close left the GIO object closed, so destroying it does not close it again.
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+    EXPECT_EQ(1, record.closes);
+}
+
 // An I/O object whose writes fail.
 RC FailingCreate(void **handle)
 {
